Measuring a text picture costs more than it needs to. BackgroundLuminance and Ink work out a luminance separately for each pixel, and BackgroundLuminance also stores one double per pixel to find the median. Most pixels of a text picture repeat the pixel before them, so much of this is the same arithmetic done again. Make both measures cheaper on pictures with long stretches of identical pixels, and let the memory for the median depend on how many different luminances occur, not on picture size. The tests compare these numbers with thresholds, so both functions must return exactly the values they return today.

BackgroundLuminance calls Luminance for every element of picture.argb, pushes each result into a vector of doubles reserved at the full pixel count, and then has std::nth_element find the median. Ink walks the same kind of picture and calls Luminance for every pixel again, only to find that most differences do not exceed noise. Both loops treat each pixel as if it were new.

The pictures these functions receive are text on a background. The font ink test draws black text on white in a picture 40 times the font height wide and twice that height tall, and the main window test takes both measures from a caption read off the screen. In such a picture, long stretches of neighbouring pixels probably hold the same 32-bit value. Comparing two integers is cheaper than three multiplications and a conversion to double, so the natural unit of work is a run of identical pixels. I put the search for the end of a run into a small helper, RunEnd, which both measures use. A run may continue from the end of one row into the next, which is harmless because neither measure depends on a pixel's position.

For the median, I replace the vector with a std::map from luminance to pixel count. Each run adds its length to one entry, and the map keeps its keys in ascending order. Walking from the smallest key and summing the counts until the sum exceeds size/2 lands on the value that index size/2 would hold in a fully sorted list. That is the element nth_element puts there today, so the upper middle rule for even counts is kept.

I also consider a fixed histogram with 256 levels. It would be faster still, but it rounds each luminance to a whole level, while coloured pixels have fractional luminances. The returned background would then shift slightly, and so would every Ink value measured against it. The map keys are the exact doubles that Luminance returns, so nothing is rounded. The price is that a picture whose pixels nearly all have different luminances needs a map node for almost every pixel, and would be slower than today. A photograph would behave like that, but text on a plain or lightly shaded background has few distinct values, so I accept this.

Take four pixels with luminances 10, 20, 30 and 40. Today the vector holds four values, and index 2 gives 30. With the map, the running sum is 1 at 10, 2 at 20 and 3 at 30. The sum 3 is the first one greater than 2, so the result is again 30. If a picture has a single colour, the map has one entry, and its count already exceeds size/2.

Ink has one trap. Multiplying darker by the run length looks like the obvious shortcut, but one rounded product can differ in the last bits from a series of rounded additions. I therefore compute darker once per run and still add it once per pixel, and only for runs that are darker than noise. For grey pixels 200, 200, 150, 150, 180 with background 200 and the default noise of 24, both versions add 50 twice, skip the difference of 20 and give 100. Today that takes five Luminance calls, and afterwards it takes three.

An empty picture needs no new handling. The existing guard in BackgroundLuminance still returns 0 before the map is read, which matters because the walk dereferences counts.begin(). In Ink the loop does not start, so the sum stays 0. The walk cannot run past the last entry either, because the counts add up to the full size, and that is greater than size/2 for any picture with pixels. The only new dependency is the standard map header.

A test should pin down equality with the present definition: the median for odd and even pixel counts, including the 10, 20, 30, 40 case, and a picture where equal luminances are scattered over several runs. For Ink, it should compare a picture that mixes runs and single pixels against a plain sum over all pixels, using exact equality rather than a tolerance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -68,6 +69,15 @@
   void* m_bits = nullptr;
 };
 
+// The index just past the run of identical pixels that begins at start. Text pictures are mostly
+// such runs, so the measures compute one luminance per run instead of one per pixel.
+size_t RunEnd(const std::vector<std::uint32_t>& argb, size_t start) {
+  size_t end = start + 1;
+  while (end < argb.size() && argb[end] == argb[start])
+    ++end;
+  return end;
+}
+
 }  // namespace
 
 Pixels ReadScreen(const RECT& rect) {
@@ -107,24 +117,34 @@
 double BackgroundLuminance(const Pixels& picture) {
   if (picture.argb.empty())
     return 0;
-  std::vector<double> values;
-  values.reserve(picture.argb.size());
-  for (auto pixel : picture.argb)
-    values.push_back(Luminance(pixel));
-  // Puts the median at index size/2 without a full sort; for an even count it is the upper middle
-  // value, so [10, 20, 30, 40] gives 30.
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  // How many pixels have each luminance, darkest first.
+  std::map<double, size_t> counts;
+  for (size_t start = 0; start < picture.argb.size();) {
+    const size_t end = RunEnd(picture.argb, start);
+    counts[Luminance(picture.argb[start])] += end - start;
+    start = end;
+  }
+  // The median is the value at index size/2 in ascending order; for an even count it is the upper
+  // middle value, so [10, 20, 30, 40] gives 30.
+  auto median = counts.begin();
+  size_t passed = median->second;
+  while (passed <= picture.argb.size() / 2)
+    passed += (++median)->second;
+  return median->first;
 }
 
 double Ink(const Pixels& picture, double backgroundLuminance, double noise) {
   double ink = 0;
-  for (auto pixel : picture.argb) {
+  for (size_t start = 0; start < picture.argb.size();) {
+    const size_t end = RunEnd(picture.argb, start);
     // With background 200, a pixel of 150 adds 50, while a pixel of 180 (20, not above the default
     // noise of 24) adds nothing.
-    const double darker = backgroundLuminance - Luminance(pixel);
+    const double darker = backgroundLuminance - Luminance(picture.argb[start]);
+    // Added once per pixel, since multiplying by the run length could round differently.
     if (darker > noise)
-      ink += darker;
+      for (size_t i = start; i < end; ++i)
+        ink += darker;
+    start = end;
   }
   return ink;
 }
